An administrator can choose the DNS servers through the environment but not how long a look-up may wait, which stays at 20 seconds unless code changes it. Let ZELMOR_DNS_TIME_LIMIT set it in whole seconds, from 1 to 3600, and refuse unusable values at construction.

The DnsResolver constructor reads one setting from the environment: a non-empty value of the variable named by kServersVariable goes to SetServers, and a rejected list throws std::runtime_error. The time limit has no such path. timeLimit_ starts as kDefaultTimeLimit, 20000 milliseconds, and only SetTimeLimit changes it. Callers such as the MX check for a sender's domain use ForThisThread().QueryMxNow(domain) directly, so a site with a slow or dead server probably waits out the full default there.

I read the new variable in the constructor, right after the server list, because every resolver passes through it, including the one each thread creates on first use. Putting SetTimeLimit calls at the individual callers would scatter one site-wide setting over several files. I take whole seconds rather than milliseconds because that is easier to write by hand, and convert to Millis when storing. std::strtol is enough for the parsing and needs no further header, since std::getenv already comes from cstdlib.

With ZELMOR_DNS_TIME_LIMIT set to "5", the present constructor ignores it and timeLimit_ stays 20000; afterwards it is 5000. With "5s", std::strtol stops at the "s", so the constructor throws with the text "ZELMOR_DNS_TIME_LIMIT is not a number of seconds from 1 to 3600". "0" and "-3" fail the lower bound, and a number too large for long is clamped by std::strtol and fails the upper one. Text without digits leaves the stop pointer at its start, so it is refused too. I prefer throwing to falling back silently, because a rejected server list is treated the same way.

An unset or empty variable leaves the default alone, and a later SetTimeLimit still wins because it assigns the same member. A test should pin down that "5" makes an unanswered query end with TimedOut after 5000 milliseconds on a manual clock, that an empty value keeps 20000, and that "0", "5s" and "3601" make construction throw.

@@ -61,6 +61,12 @@
 
 // Variable that replaces the servers of /etc/resolv.conf (tests point it at loopback).
 constexpr const char* kServersVariable = "ZELMOR_DNS_SERVERS";
+
+// Variable that replaces the default time limit of a request, in whole seconds.
+constexpr const char* kTimeLimitVariable = "ZELMOR_DNS_TIME_LIMIT";
+
+// The longest time limit that variable may set: one hour.
+constexpr long kMaxTimeLimitSeconds = 3600;
 
 // The standard port of DNS, left out where a server list names a server.
 constexpr int kDnsPort = 53;
@@ -230,6 +236,17 @@
         const DnsError error = SetServers(servers);
         if (error.code != DnsStatus::Ok)
             throw std::runtime_error(std::string(kServersVariable) + " is not a server list: " + error.text);
+    }
+    // As with the servers, an empty value counts as unset, and an unusable one stops construction
+    // instead of leaving the default in force. SetTimeLimit may still replace the limit later.
+    if (const char* limit = std::getenv(kTimeLimitVariable); limit != nullptr && *limit != '\0') {
+        char* stop = nullptr;
+        // A number too large for long comes back as LONG_MAX, which the upper bound refuses.
+        const long seconds = std::strtol(limit, &stop, 10);
+        if (*stop != '\0' || seconds < 1 || seconds > kMaxTimeLimitSeconds)
+            throw std::runtime_error(std::string(kTimeLimitVariable) + " is not a number of seconds from 1 to " +
+                                     std::to_string(kMaxTimeLimitSeconds));
+        timeLimit_ = static_cast<Millis>(seconds) * 1000;
     }
 }
 
